The mail window captures say nothing when they go wrong. A readiness check that stays false does not tell whether the mailbox has not started, syncs still run or the outbox bar is missing or hidden. A status strip, reading, account error or outbox capture whose preparation misses its state is built all the same, and the picture is simply wrong. We want a warning when one of those preparations misses its state, and optional debug output that tells what a capture waits for, without repeating itself. What is captured, and when, must stay the same.

The file prepares sample mailboxes, and the capture program then photographs them. Two kinds of outcome are lost today. The first is why a capture is not ready yet: `settled` folds `isStarted()` and `busy() == 0` into one bool. The `.ready` of the outbox state adds two more conditions, that an `OutboxBar` exists and that it is visible. Whoever sees `false` cannot tell which of the four conditions failed.

The second is whether the preparation worked. `readFirstMessage` waits for `open` and looks at nothing afterwards. The account error state runs a sync that is meant to fail and does not look at what was recorded. The outbox state discards the `SendResult`. `statusState` calls `prepare` and then builds the strip, whatever the mailbox says. `MailboxService` records sync failures per account and does not throw them at the caller of `syncAccount`, so a wrong preparation really is silent there.

I use one logging category, `lcShellScreens`, with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, and debug lines need a logging rule. A warning means that a capture does not show what its name promises. What a capture is waiting for is normal progress, so it belongs at debug level. I do not turn the mismatches into exceptions or test failures: the request is for diagnostics, and a capture that is built today should still be built.

For the waiting, I split the condition from its report. `unsettled` returns what is still missing as text, and an empty string once the mailbox has started and `busy()` is 0. `readyUnless` logs that text and returns whether it is empty. `settled` becomes the combination of the two, so its result is exactly the old one: true only when the mailbox has started and no sync runs.

The capture program probably calls `.ready` repeatedly until it holds, so logging on every call would flood the output. `readyUnless` therefore logs only when the awaited text differs from the last one. I considered a static variable for that last text, but it would carry over from one capture to the next and swallow the first line of a capture that waits for the same thing. Every capture has a fresh window, so a dynamic property on `context.window` has the right lifetime. A capture that is ready at the first question logs nothing, because an unset property reads as an empty string.

As an example, take the outbox state while two syncs run. Today `settled` gives false and the lambda returns false without a word. With the new code the awaited text is "running syncs: 2", it is logged once, and the result is still false. If the syncs end while the bar is hidden and has loaded no items, the text becomes "the outbox bar to show, items: 0". That points to the outbox contents and not to the mailbox. Once the bar is visible the text is empty, the log says that it waits for nothing, and the result is true.

The outbox lambda has to keep its guard against a missing bar. Today the `&&` chain stops before `bar->isVisible()` when `bar` is null. In the new form the first branch handles a settled mailbox without a bar, and the `else if` tests `awaited.isEmpty()` before it touches `bar`. If the mailbox is settled and `bar` is null, the first branch has already been taken. If it is not settled, both branches stop at their first operand. The pointer is never dereferenced while null.

For the status strip I prefer one check in `statusState` to a separate one in each preparation. The strip chooses the first that applies of checking, offline, an account not checked, ready and the time of the last check. `stripState` derives the same choice from `busy()`, `offline()`, `errors()` and `lastSync()`, and returns the names that the captures use. Comparing that name with the one passed to `statusState` covers all its captures. Comparing `StatusBar::text()` would be more direct, but that text depends on the language of the capture.

Suppose the capture named "offline" is prepared, but the sync records a login failure and no network error. Today the strip is built and the picture shows the wrong state under the right name. With the new code `stripState` returns "notAllChecked", which differs from "offline", so a warning names both and lists the recorded errors. When the sync does record a network error, `stripState` returns "offline" and nothing is logged. For the "checking" capture I rely on `busy()` being raised as soon as `syncAccount` is called, which is probably so but still has to be checked. If it were raised later, the only harm would be a misleading warning.

The account error check has a trap. `errors()` is a `QMap`, and `value` on a missing key returns a value-initialised `MailErrorKind`, which is `authFailed` because that is the first enumerator. A plain `value(data.boris.id)` would therefore look like a failed login exactly when nothing was recorded. I pass `MailErrorKind::network` as the fallback, so a missing entry compares unequal to `authFailed` and is reported. The warning then prints "none" if no account has an error.

The two remaining checks are simple. After `open`, `openContent()` must hold a body, and if it does not, the warning adds the kind from `openError()`, or "none". After `send`, the result must be `SendResult::queued`, because the capture is about a message that waits. `SendResult::sent` would mean that the outbox is empty, and that `.ready` would probably never hold. That warning explains the endless wait before it begins.

The messages name accounts by id and errors by kind, and leave out the server's own words, since the kind is enough to recognise a wrong preparation. Each message also carries the language and the width, because the same state is captured several times. A test should pin down that the readiness results do not change: false before the start, false with a running sync, false with a missing or hidden bar in the outbox state, and true otherwise. It would also be worth checking that a normal run gives no warning in this category.

@@ -17,11 +17,38 @@
 #include "ui/shell/status_bar.h"
 #include "ui/view/message_platform.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace pelnor::screens {
 
 namespace {
+
+// Debug lines are off unless a logging rule turns them on; a warning means that a capture does
+// not show the state it is named after.
+Q_LOGGING_CATEGORY(lcShellScreens, "pelnor.screens.shell", QtInfoMsg)
+
+// "id: kind" of every account with a recorded error, or "none".
+QString recordedErrors(const MailboxService &mailbox)
+{
+    QStringList errors;
+    const QMap<QString, MailErrorKind> recorded = mailbox.errors();
+    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it)
+        errors.append(QStringLiteral("%1: %2").arg(it.key(), mailErrorKindName(it.value())));
+    return errors.isEmpty() ? QStringLiteral("none") : errors.join(QStringLiteral(", "));
+}
+
+// The state of the strip that the mailbox calls for, by the names of the captures.
+QString stripState(const MailboxService &mailbox)
+{
+    if (mailbox.busy() > 0)
+        return QStringLiteral("checking");
+    if (mailbox.offline())
+        return QStringLiteral("offline");
+    if (!mailbox.errors().isEmpty())
+        return QStringLiteral("notAllChecked");
+    return mailbox.lastSync() ? QStringLiteral("lastCheck") : QStringLiteral("ready");
+}
 
 // Opens nothing: the captures only look.
 class QuietPlatform final : public MessagePlatform
@@ -57,10 +84,33 @@
     return shell;
 }
 
+// True when nothing is awaited any more. What is awaited is logged only when it changes, however
+// often the capture asks; the window, fresh for each capture, remembers it.
+bool readyUnless(ScreenContext &context, const QString &awaited)
+{
+    static constexpr char kAwaited[] = "shellScreenAwaited";
+    if (context.window.property(kAwaited).toString() != awaited) {
+        context.window.setProperty(kAwaited, awaited);
+        qCDebug(lcShellScreens).noquote() << context.language << context.width << "waits for"
+                                          << (awaited.isEmpty() ? QStringLiteral("nothing") : awaited);
+    }
+    return awaited.isEmpty();
+}
+
+// What the mailbox still lacks to be settled; empty when it is.
+QString unsettled(const MailboxService &mailbox)
+{
+    if (!mailbox.isStarted())
+        return QStringLiteral("the mailbox to start");
+    if (mailbox.busy() != 0)
+        return QStringLiteral("running syncs: %1").arg(mailbox.busy());
+    return {};
+}
+
 // The mailbox has started (offline: the sample has no network) and its first checks are over.
 bool settled(ScreenContext &context)
 {
-    return context.data.mailbox.isStarted() && context.data.mailbox.busy() == 0;
+    return readyUnless(context, unsettled(context.data.mailbox));
 }
 
 void readFirstMessage(ScreenContext &context)
@@ -68,6 +118,12 @@
     storeSampleBodies(context);
     test::SampleData &data = context.data;
     test::syncWait(data.mailbox.open(data.rowsIn(data.anna, QStringLiteral("INBOX")).first()));
+    if (!data.mailbox.openContent()) {
+        const std::optional<MailErrorKind> error = data.mailbox.openError();
+        qCWarning(lcShellScreens).noquote()
+            << "shell.reading" << context.language << context.width << "has no message body; error:"
+            << (error ? mailErrorKindName(*error) : QStringLiteral("none"));
+    }
 }
 
 StatusBar *statusIn(ScreenContext &context)
@@ -87,8 +143,15 @@
         .height = 34,
         .widths = {760, 420},
         .build =
-            [prepare](ScreenContext &context) {
+            [prepare, state = QString::fromLatin1(name)](ScreenContext &context) {
                 prepare(context.data);
+                const QString reached = stripState(context.data.mailbox);
+                if (reached != state) {
+                    qCWarning(lcShellScreens).noquote()
+                        << "shell.status" << context.language << context.width << "should show" << state
+                        << "but the mailbox is at" << reached
+                        << "with errors:" << recordedErrors(context.data.mailbox);
+                }
                 statusIn(context);
             },
     });
@@ -140,6 +203,13 @@
                     MailErrorKind::authFailed, QStringLiteral("[AUTHENTICATIONFAILED] Invalid credentials (Failure)"));
                 test::syncWait(data.mailbox.syncAccount(data.boris));
                 data.authenticator.failure.reset();
+                // With a fallback of another kind: a missing entry would read as authFailed.
+                if (data.mailbox.errors().value(data.boris.id, MailErrorKind::network)
+                    != MailErrorKind::authFailed) {
+                    qCWarning(lcShellScreens).noquote()
+                        << "shell.accountError" << context.language << context.width
+                        << "has no failed login; errors:" << recordedErrors(data.mailbox);
+                }
                 shellIn(context);
             },
         .ready = settled,
@@ -158,13 +228,21 @@
                 draft->to = {Address{QStringLiteral("Lena Vogel"), QStringLiteral("lena.vogel@example.de")}};
                 draft->subject = QStringLiteral("Unterlagen für Donnerstag");
                 draft->text = QStringLiteral("Anbei die Unterlagen.");
-                test::syncWait(compose->send(draft));
+                if (test::syncWait(compose->send(draft)) != SendResult::queued) {
+                    qCWarning(lcShellScreens).noquote() << "shell.outbox" << context.language << context.width
+                                                        << "has no message waiting: it was sent";
+                }
                 shellIn(context);
             },
         .ready =
             [](ScreenContext &context) {
                 auto *bar = context.window.findChild<OutboxBar *>();
-                return settled(context) && bar && bar->isVisible();
+                QString awaited = unsettled(context.data.mailbox);
+                if (awaited.isEmpty() && !bar)
+                    awaited = QStringLiteral("an outbox bar");
+                else if (awaited.isEmpty() && !bar->isVisible())
+                    awaited = QStringLiteral("the outbox bar to show, items: %1").arg(bar->items().size());
+                return readyUnless(context, awaited);
             },
     });
     ScreenRegistry::add({
